The registry tests write to the real HKEY_LOCAL_MACHINE, yet a test key that cannot be removed goes unnoticed, and a quick following test can reuse its name and inherit its contents. Give each test in a run its own key, and report failed cleanup.

The fixture builds m_key from the process id and GetTickCount(). Within one run the process id is constant, and the tick count typically advances only every 10 to 16 milliseconds, so two short tests can compute the same name. With process id 4120 and tick 93500, both get a key ending in -4120-93500. That is harmless while TearDown succeeds, but TearDown discards the result of DeleteKey. If the removal fails, nothing is reported. CreateKey returns true for a key that exists already, so the next test then starts on the old subkeys and values.

I append a running number, held in a static local of SetUp, so the same two tests get names ending in -4120-93500-1 and -4120-93500-2. Waiting for the tick to change would also separate them, but it would slow down every test and depend on the timer resolution. I keep the process id and the tick count, because they separate this run from other runs, which the number alone cannot do.

TearDown should expect DeleteKey to return true and give the error code and the key path, so that whoever reads the failure can remove the key by hand. TearDown also runs after a fatal failure in SetUp. Without write access to HKEY_LOCAL_MACHINE there is no key, and a second failure would only obscure the message about access. I therefore check KeyExists first and return quietly when the key is missing.

One more spot works against cleanup. The test that writes Blob asserts on RegSetValueExW before it calls RegCloseKey, so a failed write returns with the handle still open. Windows only marks a key with open handles for deletion and drops it when the last handle closes, so the key would linger until the process ends. Storing the result, closing the handle and then asserting keeps the same check without that leak. On a successful run the assertions about the store see the same data as before, and the additional expectation relies on DeleteKey returning true for an existing key, as RegistryStore documents.

@@ -12,16 +12,24 @@
 // A key of its own for each test under HKLM\SOFTWARE, removed at the end.
 class RegistryKey : public ::testing::Test {
  protected:
-  // Each test gets a key named from the process id and tick count, created with the nested
-  // Products subkey in one call. Creating it needs write access to HKEY_LOCAL_MACHINE.
+  // Each test gets a key named from the process id, tick count and a running number, created with
+  // the nested Products subkey in one call. Creating it needs write access to HKEY_LOCAL_MACHINE.
   void SetUp() override {
+    // Quick tests can fall on the same tick; the number keeps their names apart.
+    static unsigned number = 0;
     m_key = L"SOFTWARE\\KorvelTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount());
+            std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++number);
     ASSERT_TRUE(m_store.CreateKey(m_key + L"\\Products\\OmbrixSimulator"))
         << "HKEY_LOCAL_MACHINE must be writable for these tests; error " << OS::GetLastError();
   }
-  // DeleteKey removes the key with its subkeys, as the last test shows, so nothing remains.
-  void TearDown() override { m_store.DeleteKey(m_key); }
+  // DeleteKey removes the key with its subkeys, as the last test shows; a key that it cannot
+  // remove fails the test instead of staying in the system registry unnoticed.
+  void TearDown() override {
+    // There is no key when SetUp could not create it.
+    if (!m_store.KeyExists(m_key)) return;
+    EXPECT_TRUE(m_store.DeleteKey(m_key))
+        << "error " << OS::GetLastError() << " removing HKEY_LOCAL_MACHINE\\" << m_key;
+  }
 
   OS::RegistryStore m_store;
   std::wstring m_key;
@@ -106,8 +114,10 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, product.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   const BYTE raw[] = {0xde, 0xad};
   // Blob is written directly as REG_BINARY to get a type the store has no setter for.
-  ASSERT_EQ(::RegSetValueExW(key, L"Blob", 0, REG_BINARY, raw, sizeof(raw)), ERROR_SUCCESS);
+  const LSTATUS written = ::RegSetValueExW(key, L"Blob", 0, REG_BINARY, raw, sizeof(raw));
+  // Closed before the check, so that a failure leaves no open handle to delay the key's removal.
   ::RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 
   std::vector<OS::RegistryValue> values;
   // The order of values is not assumed, so each is matched by name in the loop below.
